The audio-thread call counter misses close relatives of functions it already tallies. A thread that takes a mutex or read-write lock with a deadline on a chosen clock, tries a spin lock, waits on a semaphore against a clock, or joins a thread with a time limit is not counted for that call. The same goes for vectored and positional reads and writes, ppoll, pselect, epoll waits, openat64 and creat. A real-time test can therefore pass while the audio thread blocks. These calls should be tallied under the existing entry of their nearest relative, with their behaviour unchanged.

The counter only sees a call when the test executable defines a function of exactly that name. A symbol with no replacement resolves straight to the C library, and nothing is tallied. pthread_mutex_timedlock is forwarded through a replacement, but pthread_mutex_clocklock has none, so the same bounded wait is visible or invisible depending on which of the two names the caller's library picked.

That is not an exotic case. libstdc++ builds the steady-clock waits of std::timed_mutex and std::shared_timed_mutex on the clock variants where the C library offers them, so a plain try_lock_for probably goes through pthread_mutex_clocklock. The read-write lock side has a wider hole: neither the timed nor the clock forms have a replacement, although they can wait just as rdlock and wrlock do.

The input and output side has the same shape. read and write are replaced, but readv, writev, pread and pwrite are separate symbols and pass unnoticed. poll and select are replaced, while ppoll, pselect, epoll_wait and epoll_pwait are not. openat is replaced, but openat64 is a different name, and so are creat and creat64. Thread joins have the try, timed and clock forms next to the plain one.

This matters because the tests use the counter to prove an absence. FormatAudioThreadTest expects a total of 0 for an LV2 run, and other tests look for the first block whose total is above 0. A missing replacement does not make such a test fail. It makes the test pass for the wrong reason, which is the worst way for a measuring tool to be wrong.

The first design question is where the new calls are tallied. Giving each one its own value in Call would be the most precise, but the enum lives in the header and names has to match it entry by entry. It would also grow the interface by about twenty values that mean the same thing to a test. What a test asks is whether the thread locked, waited, read or wrote.

So I count each variant under its nearest relative. The clock lock goes to mutexTimedlock, the deadline forms of the read and write locks go to rwlockRead and rwlockWrite, and the spin trylock goes to spinLock. sem_clockwait belongs with semTimedwait, the joins with threadJoin, the reads and writes with read_ and write_, the waits on files with poll_ and select_, and the openers with open_. The cost is that a report names the relative, so a readv shows up as "read". I accept that and state it in the comment at the top and in the one above names, because somebody reading a failure needs to know it.

Each replacement then has the form the neighbouring ones already use: one note call and one ZBQX_FORWARD with the exact function type. That keeps arguments, return value and errno those of the real function. Implementing one variant through another, for instance pread64 through pread, would save a lookup, but the call would no longer reach the function the caller asked for.

The exception specifications need care, since these definitions redeclare functions from the system headers. The lock functions and pthread_tryjoin_np are declared as not throwing, so they carry noexcept. sem_clockwait, the timed and clock joins, the reads, writes, polls and opens are cancellation points, declared without that promise, so they must go without noexcept. A mismatch here is a compile error at best, and at worst a terminate when a thread is cancelled inside the call.

Two headers are needed: sys/epoll.h for struct epoll_event and sys/uio.h for struct iovec. The signal mask type that ppoll, pselect and epoll_pwait take comes with sys/select.h, which is already included. openat64 has an optional mode, so it uses ZBQX_OPEN_MODE in its own frame, whereas creat and creat64 always receive a mode and can take it as an ordinary parameter.

Take a thread that calls start(), then pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC, then stop(). Today calls[mutexTimedlock] is 0, and the lock leaves no trace. With the replacement in place calls[mutexTimedlock] is 1, and the mutex is locked exactly as before, because the real function still does the work and its result is returned.

A second example is readv on a pipe with two buffers. Today calls[read_] stays 0 however long the thread waits for data. Afterwards it is 1: one call is one entry, whatever the number of buffers, since a single trip into the kernel is what the audio thread pays for. If the same thread then calls epoll_wait with a timeout of 0, calls[poll_] becomes 1 as well, although that call returns at once. This is deliberate, because it still enters the kernel.

Some things I leave alone on purpose. timedOutWaits is documented as covering timed condition waits, so a clock lock, a semaphore wait or a join that runs out of time does not raise it. Policy::pluginHost sets apart only framework mutexes taken without waiting, so a clock lock counts as an ordinary lock under both policies. spin_trylock and pthread_tryjoin_np do not wait, yet they are tallied, in line with a counter that already has an entry for mutexTrylock.

The consequence for present tests is that the counter becomes stricter. A processor or plug-in that happened to use one of these functions on its audio thread would now show a non-zero total. I expect none of them to, since such calls have no place in a block, but the real-time and format suites have to be run to confirm it. Threads that are not between start() and stop() only pay for the extra forwarding step.

A test should pin down each variant on its own: start, make one call that returns at once, stop, then expect 1 in the relative's entry and a total of 1. The total matters as much as the entry, because it would expose a real function that comes back through another replacement and is counted twice. For the forwarding itself, a pread at offset 4 should return the bytes found there, a clock lock on a mutex held by another thread with a deadline already past should return ETIMEDOUT, and creat should leave a file with the requested mode after the umask.

@@ -7,6 +7,10 @@
  * counting is off. Allocators forward through the C library's internal __libc_ names, and the rest
  * look up the next definition once and cache the pointer. The replacements are compiled only when
  * ZBQX_CALLS_INTERPOSED is set; the counting functions are built either way.
+ *
+ * A replaced function without an entry of its own in Call counts under its nearest relative, and
+ * reports show that relative's name: pthread_mutex_clocklock counts as pthread_mutex_timedlock,
+ * readv and pread as read, epoll_wait as poll, creat as open.
  */
 #include "AudioThreadCallCounter.h"
 
@@ -25,10 +29,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
 {
 // note() and describe() index this table with a Call value, so its order must match the enum entry
 // by entry. The static_assert below catches only a difference in count, not a reordering.
+// A function that counts under a relative's entry, as readv does under read, has no name here.
 const char* const names[] = {
     "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "valloc", "operator new",
     "free", "operator delete",
@@ -407,6 +414,15 @@
     ZBQX_FORWARD (int (*) (pthread_mutex_t*, const struct timespec*), "pthread_mutex_timedlock") (mutex, until);
 }
 
+// What std::timed_mutex's waits on the steady clock use. Counted as a timed lock: only the clock
+// of the deadline differs.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept
+{
+    note (Call::mutexTimedlock);
+    ZBQX_FORWARD (int (*) (pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_mutex_clocklock")
+        (mutex, clock, until);
+}
+
 int pthread_mutex_unlock (pthread_mutex_t* mutex) noexcept
 {
     // Every unlock of a matching mutex goes to frameworkUnlocks, including one whose lock was
@@ -443,6 +459,34 @@
     ZBQX_FORWARD (int (*) (pthread_rwlock_t*), "pthread_rwlock_trywrlock") (lock);
 }
 
+// The forms with a deadline, which std::shared_timed_mutex uses, may wait like the plain ones and
+// count with them.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    note (Call::rwlockRead);
+    ZBQX_FORWARD (int (*) (pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    note (Call::rwlockWrite);
+    ZBQX_FORWARD (int (*) (pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    note (Call::rwlockRead);
+    ZBQX_FORWARD (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockrdlock")
+        (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    note (Call::rwlockWrite);
+    ZBQX_FORWARD (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockwrlock")
+        (lock, clock, until);
+}
+
 int pthread_rwlock_unlock (pthread_rwlock_t* lock) noexcept
 {
     note (Call::rwlockUnlock);
@@ -453,6 +497,13 @@
 {
     note (Call::spinLock);
     ZBQX_FORWARD (int (*) (pthread_spinlock_t*), "pthread_spin_lock") (lock);
+}
+
+// Counted whether or not it gets the lock, as the other try forms are.
+int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    note (Call::spinLock);
+    ZBQX_FORWARD (int (*) (pthread_spinlock_t*), "pthread_spin_trylock") (lock);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -504,6 +555,12 @@
     ZBQX_FORWARD (int (*) (sem_t*, const struct timespec*), "sem_timedwait") (semaphore, until);
 }
 
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    note (Call::semTimedwait);
+    ZBQX_FORWARD (int (*) (sem_t*, clockid_t, const struct timespec*), "sem_clockwait") (semaphore, clock, until);
+}
+
 int sem_trywait (sem_t* semaphore) noexcept
 {
     note (Call::semTrywait);
@@ -527,6 +584,27 @@
 {
     note (Call::threadJoin);
     ZBQX_FORWARD (int (*) (pthread_t, void**), "pthread_join") (thread, result);
+}
+
+// The GNU forms of the join. Only the try form never waits, and so only it is declared noexcept:
+// the other two are cancellation points.
+int pthread_tryjoin_np (pthread_t thread, void** result) noexcept
+{
+    note (Call::threadJoin);
+    ZBQX_FORWARD (int (*) (pthread_t, void**), "pthread_tryjoin_np") (thread, result);
+}
+
+int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+{
+    note (Call::threadJoin);
+    ZBQX_FORWARD (int (*) (pthread_t, void**, const struct timespec*), "pthread_timedjoin_np") (thread, result, until);
+}
+
+int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t clock, const struct timespec* until)
+{
+    note (Call::threadJoin);
+    ZBQX_FORWARD (int (*) (pthread_t, void**, clockid_t, const struct timespec*), "pthread_clockjoin_np")
+        (thread, result, clock, until);
 }
 
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
@@ -584,10 +662,47 @@
     ZBQX_FORWARD (ssize_t (*) (int, void*, size_t), "read") (file, buffer, size);
 }
 
+// One call is one read, however many buffers it fills.
+ssize_t readv (int file, const struct iovec* buffers, int count)
+{
+    note (Call::read_);
+    ZBQX_FORWARD (ssize_t (*) (int, const struct iovec*, int), "readv") (file, buffers, count);
+}
+
+ssize_t pread (int file, void* buffer, size_t size, off_t offset)
+{
+    note (Call::read_);
+    ZBQX_FORWARD (ssize_t (*) (int, void*, size_t, off_t), "pread") (file, buffer, size, offset);
+}
+
+ssize_t pread64 (int file, void* buffer, size_t size, off64_t offset)
+{
+    note (Call::read_);
+    ZBQX_FORWARD (ssize_t (*) (int, void*, size_t, off64_t), "pread64") (file, buffer, size, offset);
+}
+
 ssize_t write (int file, const void* buffer, size_t size)
 {
     note (Call::write_);
     ZBQX_FORWARD (ssize_t (*) (int, const void*, size_t), "write") (file, buffer, size);
+}
+
+ssize_t writev (int file, const struct iovec* buffers, int count)
+{
+    note (Call::write_);
+    ZBQX_FORWARD (ssize_t (*) (int, const struct iovec*, int), "writev") (file, buffers, count);
+}
+
+ssize_t pwrite (int file, const void* buffer, size_t size, off_t offset)
+{
+    note (Call::write_);
+    ZBQX_FORWARD (ssize_t (*) (int, const void*, size_t, off_t), "pwrite") (file, buffer, size, offset);
+}
+
+ssize_t pwrite64 (int file, const void* buffer, size_t size, off64_t offset)
+{
+    note (Call::write_);
+    ZBQX_FORWARD (ssize_t (*) (int, const void*, size_t, off64_t), "pwrite64") (file, buffer, size, offset);
 }
 
 int poll (struct pollfd* files, nfds_t count, int timeout)
@@ -601,6 +716,35 @@
     note (Call::select_);
     ZBQX_FORWARD (int (*) (int, fd_set*, fd_set*, fd_set*, struct timeval*), "select")
         (count, reading, writing, failing, timeout);
+}
+
+int pselect (int count, fd_set* reading, fd_set* writing, fd_set* failing, const struct timespec* timeout,
+             const sigset_t* signals)
+{
+    note (Call::select_);
+    ZBQX_FORWARD (int (*) (int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*), "pselect")
+        (count, reading, writing, failing, timeout, signals);
+}
+
+int ppoll (struct pollfd* files, nfds_t count, const struct timespec* timeout, const sigset_t* signals)
+{
+    note (Call::poll_);
+    ZBQX_FORWARD (int (*) (struct pollfd*, nfds_t, const struct timespec*, const sigset_t*), "ppoll")
+        (files, count, timeout, signals);
+}
+
+// The epoll waits count as polls, those with a timeout of 0 among them: they enter the kernel too.
+int epoll_wait (int file, struct epoll_event* events, int count, int timeout)
+{
+    note (Call::poll_);
+    ZBQX_FORWARD (int (*) (int, struct epoll_event*, int, int), "epoll_wait") (file, events, count, timeout);
+}
+
+int epoll_pwait (int file, struct epoll_event* events, int count, int timeout, const sigset_t* signals)
+{
+    note (Call::poll_);
+    ZBQX_FORWARD (int (*) (int, struct epoll_event*, int, int, const sigset_t*), "epoll_pwait")
+        (file, events, count, timeout, signals);
 }
 }
 
@@ -646,6 +790,26 @@
     ZBQX_FORWARD (int (*) (int, const char*, int, ...), "openat") (folder, path, flags, mode);
 }
 
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    ZBQX_OPEN_MODE (flags);
+    note (Call::open_);
+    ZBQX_FORWARD (int (*) (int, const char*, int, ...), "openat64") (folder, path, flags, mode);
+}
+
+// creat always takes a mode, so it is an ordinary parameter here.
+int creat (const char* path, mode_t mode)
+{
+    note (Call::open_);
+    ZBQX_FORWARD (int (*) (const char*, mode_t), "creat") (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    note (Call::open_);
+    ZBQX_FORWARD (int (*) (const char*, mode_t), "creat64") (path, mode);
+}
+
 int close (int file)
 {
     note (Call::close_);
